In CVarnisSample, reading a block, reading a range of records, searching a time span, saving and both size calculations each carry their own list of which record type belongs to which format id. A new or changed kind has to be entered in each list, and a missed one still compiles. The lists already disagree: reading a range from a block whose format has no record type returns VARNIS_OK but keeps the sample's old values under the new id. Please make these operations share a single mapping, and make that read leave no values. All other results, sizes and stored data stay the same.

A sample is a byte buffer plus a format id, and the id alone says how the bytes are to be read. Today the step from id to element type is spelled out again in each operation. ElementSize has a switch, GetSizeInBytes has a second one with literal record sizes, and the whole-block Init, the range Init, the time-span Init and Save each have another. That makes six lists of the same kinds.

The cost shows when a kind is added or changed. The compiler does not help, because these switches either have a default that swallows an unlisted id or, in the time-span Init, a default that treats whatever is left as SBinary_Text. A kind that is missing from Save would write nothing and return VARNIS_OK. A kind that is missing from the time search would be searched as SBinary_Text, which the channel's GetArray refuses for a block of another form, so the sample would come back empty with VARNIS_OK.

The lists have already drifted apart in one respect. For an id without an element type, the whole-block Init calls SetValues with a null source and a count of 0, so the sample ends up without values. The range Init has a bare `return VARNIS_OK` for the same case. By then m_FormatId has already been replaced, while the buffer and the count still come from whatever the sample held before.

A concrete input makes this visible. Take a sample that holds 10 floats, and call the range Init for records 0 to 3 of a block that counts 5 values under FID_Undefined. Under the present lines the call returns VARNIS_OK, the id becomes 7 and the count is still 10, with 40 bytes of old floats behind it. With the new lines the call also returns VARNIS_OK and the id is also 7, but the count is 0 and the buffer is gone. The reader of the samples file probably drops blocks of unknown kinds, so this should be rare in practice, but the class should not depend on that.

My solution is one function template, WithElementType, in the unnamed namespace. It holds the single remaining switch from id to type and calls a visitor with a std::type_identity of the element type. Each operation then states only what it does with a T. The generic lambdas need C++20, which the file already requires through std::make_unique_for_overwrite. Because the helper is local to this source file, the class declaration does not change.

I considered a table of sizes and function pointers indexed by the id. It would serve the two size functions, but reading and saving need the type itself to choose the right channel overload, so a table would end up full of template instances. A std::variant of typed arrays would tie id and buffer together more firmly, but it changes a private member in the header and with it every accessor that views the raw bytes. That is far more than this problem needs.

Digits need care, because the operations treat them differently on purpose. ElementSize gives a digit the size of a float, and both block reads turn a digit block into a float sample. Save and GetSizeInBytes, however, do not list FID_Digit, so they write nothing and give 0. I therefore leave FID_Digit out of WithElementType and put the conversion into HeldFormat. Operations that accept digits apply HeldFormat first, and the other two pass the id as it is and keep their present answer.

For an id without an element type, WithElementType returns a value-initialised result. That is 0 for the two size functions and VARNIS_OK for the functions that return an error code, which matches what their defaults return now. Since this relies on VARNIS_OK being 0, I state it in a static_assert next to the helper. For the time search the result type is void, and the same expression works there too.

In GetSizeInBytes the literals 25 and 21 become sums of the header structs that the samples file stores. SSampleHeader is 9 bytes, SSampleHeaderMeanValues 16 and SSampleHeaderEvent 12, so floats still get 25 and the other kinds 21. The record sizes 4, 14, 7, 8, 10 and 256 become sizeof(T). Ten floats give 65 before and after, and ten events give 161 before and after. The cast to uint32_t also keeps the same wrap-around for very large counts. The archive writer adds this number to its count of bytes written, so it must not move.

Clearing now happens in both block reads before the type is chosen, through SetValues with the held format and a count of 0. TakeBlock no longer has to do it, and its comment says that the caller has. A failed whole-block read still leaves an empty sample, as it does now. In the range Init the same call covers the format without an element type, and the branch for an empty range only has to set the times through SetEmpty.

The order in the whole-block Init matters. A block without values returns before the digit conversion, so an empty digit block leaves FID_Digit as the id. The range Init, by contrast, converts before it looks at the range. I keep both orders, because the id of an empty sample is something that a caller can read.

The time-span Init sets the held format through SetValues and then overwrites it with the block's id again. Only the clearing has a lasting effect, so clearing under the block's own id gives the same state in one step. Its search needs one extra condition: WithElementType instantiates the visitor for float as well, and a float has no GetTimeStamp. An `if constexpr` leaves that instance empty, and it is never reached at run time because floats and digits take the arithmetic branch.

In Save, the three ways to begin a batch become three compile-time branches: floats pass the count, events have their own begin call, and the remaining kinds share WriteBeginSampleBinary with m_FormatId. The order of the two steps stays, so an error from the begin call is returned before any record is written. For the four binary and message kinds this replaces four identical pairs of calls.

Tests should pin down that a sample filled with floats and then read by range from a block without an element type reports a count of 0. I would also check ElementSize and GetSizeInBytes for each id from 0 to 7, where digits give 4 in the first and 0 in the second and FID_Undefined gives 0 in both. A round trip through Save and each Init overload for the six storable kinds would then show that the shared mapping pairs every id with its own type.

@@ -3,22 +3,59 @@
  * a start and end time, and moves it between a channel's blocks and memory. SetValues fills the
  * buffer for the constructors that take values and for copies. The Init overloads read a whole
  * block, a range of records or a span of time; the last works out record numbers and hands them to
- * the second. Format id and buffer have to agree, since CopyOut and Save pick the element type by
- * the id alone. CVarnisSampleArray owns samples through plain pointers.
+ * the second. Format id and buffer have to agree, since CopyOut and WithElementType go by the id
+ * alone. CVarnisSampleArray owns samples through plain pointers.
  */
 #include "Varnis/samples/VarnisSample.h"
 
+#include "Varnis/channel/ChannelSamplesFile.h"
 #include "Varnis/channel/VarnisChannel.h"
 #include "Varnis/records/VarnisErrors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 CPQUTCTimeStamp Later(const CPQUTCTimeStamp& t, const CPQMSecTimeSpan& interval, uint32_t n)
 {
     return t + interval * n;
+}
+
+// The bytes of the headers that the samples file keeps for one block of T. Floats have the longer
+// ones.
+template <class T>
+constexpr size_t BlockHeaderSize = sizeof(SSampleHeader) + sizeof(SSampleHeaderEvent);
+template <>
+constexpr size_t BlockHeaderSize<float> = sizeof(SSampleHeader) + sizeof(SSampleHeaderMeanValues);
+
+// A sample holds the values of a digit block as floats; any other format stays what it is.
+constexpr EFormatId HeldFormat(EFormatId kind)
+{
+    return kind == FID_Digit ? FID_Float : kind;
+}
+
+// WithElementType gives a zero for ids without an element type, and that has to mean success.
+static_assert(VARNIS_OK == 0);
+
+// Maps a format id to its element type: calls `visit` with the type wrapped in a
+// std::type_identity and returns its result. For ids without an element type `visit` is not called
+// and the result is zero. FID_Digit is one of them, so whoever takes digits as floats passes the id
+// through HeldFormat first.
+template <class Visit>
+auto WithElementType(EFormatId kind, Visit visit)
+{
+    using Result = decltype(visit(std::type_identity<float>{}));
+    switch (kind) {
+    case FID_Float: return visit(std::type_identity<float>{});
+    case FID_Event: return visit(std::type_identity<SEvent>{});
+    case FID_BinaryByte: return visit(std::type_identity<SBinary_BYTE>{});
+    case FID_BinaryWord: return visit(std::type_identity<SBinary_WORD>{});
+    case FID_BinaryDWord: return visit(std::type_identity<SBinary_DWORD>{});
+    case FID_Message: return visit(std::type_identity<SBinary_Text>{});
+    default: return Result();
+    }
 }
 
 } // namespace
@@ -27,16 +64,9 @@
 // of 0, and Append passes over such a sample. Digits take the same space as floats.
 uint32_t CVarnisSample::ElementSize(uint32_t kind)
 {
-    switch (kind) {
-    case FID_Digit:
-    case FID_Float: return sizeof(float);
-    case FID_Event: return sizeof(SEvent);
-    case FID_BinaryByte: return sizeof(SBinary_BYTE);
-    case FID_BinaryWord: return sizeof(SBinary_WORD);
-    case FID_BinaryDWord: return sizeof(SBinary_DWORD);
-    case FID_Message: return sizeof(SBinary_Text);
-    default: return 0;
-    }
+    return WithElementType(HeldFormat(static_cast<EFormatId>(kind)), []<class T>(std::type_identity<T>) {
+        return static_cast<uint32_t>(sizeof(T));
+    });
 }
 
 CVarnisSample::CVarnisSample() = default;
@@ -167,30 +197,21 @@
     return span;
 }
 
-// Uses fixed record sizes plus a constant instead of ElementSize, so the two do not follow each
-// other: 10 floats give 4 * 10 + 25 = 65. Formats not listed give 0.
+// The records plus the headers of one block: 10 floats give 4 * 10 + 25 = 65. Digits give 0 here,
+// unlike in ElementSize, as do formats without an element type.
 uint32_t CVarnisSample::GetSizeInBytes() const
 {
-    const uint32_t n = m_nNrOfValues;
-    switch (m_FormatId) {
-    case FID_Float: return 4 * n + 25;
-    case FID_Event: return 14 * n + 21;
-    case FID_BinaryByte: return 7 * n + 21;
-    case FID_BinaryWord: return 8 * n + 21;
-    case FID_BinaryDWord: return 10 * n + 21;
-    case FID_Message: return 256 * n + 21;
-    default: return 0;
-    }
-}
-
-// Drops the old values before reading, so a failed read leaves an empty sample. T has to be the
-// element type of m_FormatId, because SetValues works out the byte count from the id and not from
-// T.
+    return WithElementType(m_FormatId, [this]<class T>(std::type_identity<T>) {
+        return static_cast<uint32_t>(sizeof(T) * m_nNrOfValues + BlockHeaderSize<T>);
+    });
+}
+
+// The caller has dropped the old values, so a failed read leaves an empty sample. T has to be the
+// element type of m_FormatId, as WithElementType gives it, because SetValues works out the byte
+// count from the id and not from T.
 template <class T>
 int CVarnisSample::TakeBlock(CVarnisChannel& channel, long block)
 {
-    m_pValues.reset();
-    m_nNrOfValues = 0;
     std::unique_ptr<T[]> values;
     uint32_t count = 0;
     const int rc = channel.GetArray(block, values, count);
@@ -209,19 +230,13 @@
         SetEmpty(channel->GetStartTime(block));
         return VARNIS_OK;
     }
-    int rc = VARNIS_OK;
-    switch (m_FormatId) {
-    case FID_Digit:
-    // Digits become floats before the read, since SetValues stores the current id and the float
-    // GetArray accepts only FID_Float.
-    case FID_Float: m_FormatId = FID_Float; rc = TakeBlock<float>(*channel, block); break;
-    case FID_Event: rc = TakeBlock<SEvent>(*channel, block); break;
-    case FID_BinaryByte: rc = TakeBlock<SBinary_BYTE>(*channel, block); break;
-    case FID_BinaryWord: rc = TakeBlock<SBinary_WORD>(*channel, block); break;
-    case FID_BinaryDWord: rc = TakeBlock<SBinary_DWORD>(*channel, block); break;
-    case FID_Message: rc = TakeBlock<SBinary_Text>(*channel, block); break;
-    default: SetValues(m_FormatId, nullptr, 0); break;
-    }
+    // Digits become floats before the read, since TakeBlock stores the current id and the float
+    // GetArray accepts only FID_Float. The old values go here, so that a format without an element
+    // type leaves none behind either.
+    SetValues(HeldFormat(m_FormatId), nullptr, 0);
+    const int rc = WithElementType(m_FormatId, [&]<class T>(std::type_identity<T>) {
+        return TakeBlock<T>(*channel, block);
+    });
     if (rc != VARNIS_OK)
         return rc;
     // The times are taken over only after a successful read; on failure the previous ones remain.
@@ -275,23 +290,16 @@
 int CVarnisSample::Init(CVarnisChannel* channel, long block, unsigned long first, unsigned long end)
 {
     m_FormatId = channel->GetFormatId(block);
-    if (m_FormatId == FID_Digit)
-        m_FormatId = FID_Float;
+    // The old values belong to the old id and go with it, whatever the new format is.
+    SetValues(HeldFormat(m_FormatId), nullptr, 0);
     end = std::min<unsigned long>(end, channel->GetNrOfValues(block));
     if (first >= end) {
-        SetValues(m_FormatId, nullptr, 0);
         SetEmpty(channel->GetStartTime(block));
         return VARNIS_OK;
     }
-    switch (m_FormatId) {
-    case FID_Float: return CutRecords<float>(*channel, block, first, end);
-    case FID_Event: return CutRecords<SEvent>(*channel, block, first, end);
-    case FID_BinaryByte: return CutRecords<SBinary_BYTE>(*channel, block, first, end);
-    case FID_BinaryWord: return CutRecords<SBinary_WORD>(*channel, block, first, end);
-    case FID_BinaryDWord: return CutRecords<SBinary_DWORD>(*channel, block, first, end);
-    case FID_Message: return CutRecords<SBinary_Text>(*channel, block, first, end);
-    default: return VARNIS_OK;
-    }
+    return WithElementType(m_FormatId, [&]<class T>(std::type_identity<T>) {
+        return CutRecords<T>(*channel, block, first, end);
+    });
 }
 
 // Finds the half-open range of records for a time span, relying on records in time order. The
@@ -331,8 +339,7 @@
 {
     m_FormatId = channel->GetFormatId(block);
     const uint32_t n = channel->GetNrOfValues(block);
-    SetValues(m_FormatId == FID_Digit ? FID_Float : m_FormatId, nullptr, 0);
-    m_FormatId = channel->GetFormatId(block);
+    SetValues(m_FormatId, nullptr, 0);
     const CPQUTCTimeStamp blockStart = channel->GetStartTime(block);
     if (n == 0 || m_FormatId > FID_Message)
         return VARNIS_OK;
@@ -365,13 +372,11 @@
             end = cut >= n ? 0 : n - cut;
         }
     } else {
-        switch (m_FormatId) {
-        case FID_Event: FindRecords<SEvent>(*channel, block, from, to, first, end); break;
-        case FID_BinaryByte: FindRecords<SBinary_BYTE>(*channel, block, from, to, first, end); break;
-        case FID_BinaryWord: FindRecords<SBinary_WORD>(*channel, block, from, to, first, end); break;
-        case FID_BinaryDWord: FindRecords<SBinary_DWORD>(*channel, block, from, to, first, end); break;
-        default: FindRecords<SBinary_Text>(*channel, block, from, to, first, end); break;
-        }
+        // Floats never get here, and they have no time stamp that could be searched.
+        WithElementType(m_FormatId, [&]<class T>(std::type_identity<T>) {
+            if constexpr (!std::is_same_v<T, float>)
+                FindRecords<T>(*channel, block, from, to, first, end);
+        });
         if (end == 0) { // nothing at or after `from`
             SetEmpty(blockStart);
             return VARNIS_OK;
@@ -391,32 +396,20 @@
 }
 
 // The begin call that fits the format must succeed before the records are written, and its error
-// is returned at once. Only the float one is given the count. Formats not listed write nothing and
-// return VARNIS_OK.
+// is returned at once. Only the float one is given the count. Digits and formats without an element
+// type write nothing and return VARNIS_OK.
 int CVarnisSample::Save(CVarnisChannel& channel) const
 {
-    int rc = VARNIS_OK;
-    switch (m_FormatId) {
-    case FID_Event:
-        rc = channel.WriteBeginSampleEvent(m_StartTime, m_EndTime);
-        return rc != VARNIS_OK ? rc : SaveRecords<SEvent>(channel);
-    case FID_Float:
-        rc = channel.WriteBeginSampleFloat(m_StartTime, m_EndTime, m_nNrOfValues);
-        return rc != VARNIS_OK ? rc : SaveRecords<float>(channel);
-    case FID_BinaryByte:
-        rc = channel.WriteBeginSampleBinary(m_FormatId, m_StartTime, m_EndTime);
-        return rc != VARNIS_OK ? rc : SaveRecords<SBinary_BYTE>(channel);
-    case FID_BinaryWord:
-        rc = channel.WriteBeginSampleBinary(m_FormatId, m_StartTime, m_EndTime);
-        return rc != VARNIS_OK ? rc : SaveRecords<SBinary_WORD>(channel);
-    case FID_BinaryDWord:
-        rc = channel.WriteBeginSampleBinary(m_FormatId, m_StartTime, m_EndTime);
-        return rc != VARNIS_OK ? rc : SaveRecords<SBinary_DWORD>(channel);
-    case FID_Message:
-        rc = channel.WriteBeginSampleBinary(m_FormatId, m_StartTime, m_EndTime);
-        return rc != VARNIS_OK ? rc : SaveRecords<SBinary_Text>(channel);
-    default: return VARNIS_OK;
-    }
+    return WithElementType(m_FormatId, [&]<class T>(std::type_identity<T>) {
+        int rc = VARNIS_OK;
+        if constexpr (std::is_same_v<T, float>)
+            rc = channel.WriteBeginSampleFloat(m_StartTime, m_EndTime, m_nNrOfValues);
+        else if constexpr (std::is_same_v<T, SEvent>)
+            rc = channel.WriteBeginSampleEvent(m_StartTime, m_EndTime);
+        else
+            rc = channel.WriteBeginSampleBinary(m_FormatId, m_StartTime, m_EndTime);
+        return rc != VARNIS_OK ? rc : SaveRecords<T>(channel);
+    });
 }
 
 // Divides the values in place, so a second call scales them again: 230 with factor 2 gives 115,
